When a 64 KB bank of a VESA mode cannot be brought into the window, nothing says so. The result of the 4F05h call is thrown away, and a bank factor of 0 leaves the window at position 0 whatever bank is asked for. The picture then comes out wrong with no hint why.

Report such a bank on standard error, with the cause, the AX value and the mode details needed to understand it. Repeated drawing must not flood the output, banks outside the picture need no report, and a newly installed banked mode should report afresh. Drawing itself stays as it is.

`set_bank` records the bank in `displayState.currentBank`, multiplies it by `activeBankFactor` to get a window position, and passes that position to `platform::vesa_window_control`. That function returns AX, but `set_bank` ignores it. If the move fails, `currentBank` names a bank that the window does not show, and whatever is drawn next probably lands in the wrong part of the picture. Someone looking at the garbled picture has nothing to start from.

The platform header distinguishes the outcomes I need. `kVesaOk` is 004Fh and `kVesaFailed` is 014Fh, while a machine without a VESA BIOS returns AX as it went in, which for this call is 4F05h. These have different causes: a refused position points at the mode or the card, whereas an untouched AX means the banked routines are running where they cannot work. I therefore want the message to name the cause and also print AX. Any other value with 4Fh in its low byte gets a general wording, and the printed AX carries the detail.

There is a second fault that AX cannot reveal. With `activeBankFactor` at 0, which is its default, the position is 0 for any bank. The call can then succeed with 004Fh while bank 3 is still mapped to the start of the card's memory. I treat a factor of 0 with a nonzero bank as a fault of its own. Bank 0 is fine in that case, because position 0 is where it belongs.

The check belongs in `set_bank`, because the bank, the position and the returned AX are all at hand there. Checking in each drawing routine would repeat the same test and would still need the result passed back. I also considered leaving `currentBank` unchanged after a failure so that the next selection tries again. That would change how often the window is moved and what state callers see, which goes beyond diagnostics, so the assignment and the call keep their order and arguments.

Volume is the main risk. An animated picture may select the same banks again for each frame, so a line per failed call would bury the first useful one. A single flag for all banks would be too coarse, since it hides whether one bank or all of them fail. A `std::bitset<256>` has one bit for each value of the `uint8_t` bank, so each bank gives at most one line until the set is cleared. I clear it in `install_banked_ops`, which the mode code calls when it sets up the drawing routines, so a second attempt at a mode is not silenced by the first.

Banks that lie wholly outside the picture should stay quiet. Clearing the screen probably selects a bank beyond the last visible one in some modes, and a refusal there does no visible harm. `visible_bytes` already answers this question: asked for one byte at the bank's first offset, it returns 0 when the bank starts at or after the end of the picture.

Take mode row 2 at 640 x 480 with a bank factor of 4, and a BIOS that answers 014Fh for bank 3. The position is 12. Today `currentBank` becomes 3, the call fails and nothing is printed. With the check, the state and the call are the same, and standard error gets "display: bank 3 not selected: the VESA BIOS refused the move (AX 014Fh, position 12, bank factor 4, mode row 2, 640 x 480)". Bank 3 starts at offset 196608, below the picture's 307200 bytes, so it qualifies. Bank 5 starts at 327680 and would give no line.

A test should capture standard error and select bank 3 twice with a factor of 0 at 640 x 480, expecting exactly one line that names the factor. After `install_banked_ops`, selecting the bank again should give one more line. Bank 5 at that size should give none, and neither should a successful move with a nonzero factor. It is also worth asserting that `currentBank` still takes the requested bank after a failure.

@@ -3,6 +3,8 @@
 #include "display/draw.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -28,6 +30,37 @@
   uint32_t end = w > 0 && h > 0 ? static_cast<uint32_t>(w) * static_cast<uint32_t>(h) : 0;
   if (start >= end) return 0;
   return std::min(n, end - start);
+}
+
+// Banks reported as not selected since the banked set was last installed: a
+// picture drawn again selects its banks again, and one line a bank is enough.
+std::bitset<256> reportedBanks;
+
+// Why the window does not show `bank` after a 4F05h call that returned `ax`;
+// null when it does.
+const char* window_fault(uint8_t bank, uint16_t ax) {
+  if (ax == platform::kVesaFailed) return "the VESA BIOS refused the move";
+  // Without a VESA BIOS, AX comes back as it went in, with 05h in AL.
+  if ((ax & 0xFF) != (platform::kVesaOk & 0xFF)) return "no VESA BIOS answered the call";
+  if (ax != platform::kVesaOk) return "the window call failed";
+  // The call succeeds, but every bank is then at position 0.
+  if (bank != 0 && displayState.activeBankFactor == 0) return "the bank factor is 0";
+  return nullptr;
+}
+
+// Reports on standard error a bank of the picture that the window does not
+// show after the 4F05h call for `position` returned `ax`.
+void report_window_fault(uint8_t bank, uint16_t position, uint16_t ax) {
+  const char* fault = window_fault(bank, ax);
+  if (fault == nullptr || reportedBanks.test(bank)) return;
+  // A bank past the end of the picture shows nothing, so nothing is lost.
+  if (visible_bytes(uint32_t{bank} * kBankBytes, 1) == 0) return;
+  reportedBanks.set(bank);
+  std::fprintf(stderr,
+               "display: bank %d not selected: %s "
+               "(AX %04Xh, position %d, bank factor %d, mode row %d, %d x %d)\n",
+               bank, fault, static_cast<unsigned>(ax), position, displayState.activeBankFactor,
+               displayState.currentMode, displayState.screenWidth, displayState.screenHeight);
 }
 
 // Selects the bank of a linear offset when it is not the current one, and
@@ -62,7 +95,9 @@
 void set_bank(uint8_t bank) {
   displayState.currentBank = bank;
   auto position = static_cast<uint16_t>(bank * displayState.activeBankFactor);
-  platform::vesa_window_control(0, 0, position);
+  uint16_t ax = platform::vesa_window_control(0, 0, position);
+  // Drawing goes on after a failed move; the report tells why it looks wrong.
+  report_window_fault(bank, position, ax);
 }
 
 uint32_t resample_step(uint16_t source_count, uint16_t dest_count) {
@@ -184,6 +219,7 @@
 }
 
 void install_banked_ops() {
+  reportedBanks.reset();  // a newly installed set reports its banks afresh
   displayOps.clearScreen = clear_screen_banked;
   displayOps.putPixel = put_pixel_banked;
   displayOps.drawRow = draw_row_banked;
